The host-thread test runs its instances at 48 kHz with full blocks of 256 samples, and it only counts the blocks; it never looks at what the instances put out. Real hosts use other rates and block sizes, and they also pass blocks shorter than the size they announced. Let the instances created on the host thread run at several common rates and block sizes, with shorter blocks mixed in. The test should fail if any of those blocks comes back with a NaN or an infinity, and the failure should say which rate and block size it was.

The host thread in CreateRunAndDeleteOnAHostThreadWhileTheMessageThreadDispatches makes twelve instances, and today each of them gets the same treatment. It calls setRateAndBufferSizeDetails and prepareToPlay with 48000.0 and 256, fills a two-channel buffer of 256 samples with noise, and passes the whole buffer to processBlock. Only the number of blocks varies, because the loop runs 60 + round times.

That leaves two gaps. The first is that a host picks the rate and the largest block itself, and it may send fewer samples than it announced, for example when it cuts a block at an automation point. The second is that the only thing the test learns from these instances is blocksRun. If an instance returned NaN in every sample, EXPECT_GT on the block count would still pass.

Size and rate matter to this product in particular. BrivaneAudioProcessor's prepare hook takes both, and the convolver's geometry is chosen for a largest block size. Short blocks probably exercise paths in the partitioned convolution and the analysers that a steady 256 samples does not reach, so this test is a sensible place to vary them while the message thread is ticking.

I put four rate and size pairs in a table: 44100 with 128, 48000 with 256, 88200 with 512 and 96000 with 1024. Each round takes the pair at round modulo the table size, so twelve rounds give every pair three instances. The original pair stays in the table, though it now gets three rounds and not twelve. I accept that, because the creation and deletion race the test is about happens once per round whatever the format is.

The alternative is a parameterised test that repeats the whole scenario per format. It would multiply the running time by four, which hurts under ThreadSanitizer, and each run would see only one format. Rotating inside the existing loop keeps the twelve creations and deletions, and it also lets consecutive instances in one process differ in format, which is closer to a session where the user changes the project rate.

I considered preparing one instance again at another rate in the middle of its run, and decided against it. The present order prepares the instance first and only then sets editorsopen, so no curves are wanted during the prepare. A second prepare with an editor counted as open is a different scenario with its own locking questions, and it deserves a separate test if anyone wants it.

For block lengths, even values of b send the full announced size, and odd values draw a length from 1 up to one less than that size. Keeping half the blocks full matters, because the comment in the loop says the analysers should publish, and they need enough audio for that. With only random lengths, the 128-sample format would feed them much less. The short block is a juce::AudioBuffer that refers to the start of the full buffer, so nothing is copied and the processor sees the shorter length through getNumSamples.

Two rounds show the difference. In round 0 the present code prepares for 48000 and 256 and plays 60 blocks of 256 samples. With the table it prepares for 44100 and 128 and plays 30 blocks of 128 samples and 30 blocks of 1 to 127. In round 3 the present code again uses 48000 and 256, for 63 blocks. With the table that round runs at 96000 with 1024, and it has 32 full blocks and 31 blocks of 1 to 1023 samples.

The new check has to be strict about NaN, so I test each sample with std::isfinite and do not rely on a peak value, since a maximum built on comparisons can skip a NaN. Finite output is as much as I can demand safely here. The exact level depends on the product's parameters and its latency, and noise input gives no simple reference, so any tighter bound would be a guess.

Bad blocks are counted per format in a plain array. Only the host thread writes it, and the main thread reads it after host.join(), so it needs no atomic and gives ThreadSanitizer nothing to complain about. Counting also keeps the gtest expectations on the main thread, as they are now. Each expectation prints the rate and the block size, so a failure at 96000 reads as 96000 Hz with blocks of up to 1024 samples.

The existing expectation on blocksRun stays as it is. The number of blocks per round does not change, so the total is still 60 through 71 added up, which is 786, and that is above 12 * 60. The random generator keeps its seed of 3. The noise values differ from before, because the lengths now come from the same generator and the sample counts differ, but nothing compares against particular noise samples.

The cost is moderate. The average announced size over the four pairs is 480 samples, and with half the blocks shortened the average block is around 360, compared with 256 today. That is roughly 1.4 times the audio for the same number of blocks, which should be acceptable for a sanitizer run. The resident instance's check after the join stays at 48000 and 256, because its purpose is to show that it survived the others, not to cover formats. The comment at the top of the file should mention that the host chooses the rate and the block size, since the test now depends on that.

@@ -1,13 +1,16 @@
 // A Linux VST3 host creates, runs and deletes instances on a thread of its own,
-// while JUCE's message thread (here the test's main thread) runs their timers
-// and the settings file's broadcasts. Meant to run under ThreadSanitizer too.
+// at a rate and block size of its choice, while JUCE's message thread (here the
+// test's main thread) runs their timers and the settings file's broadcasts.
+// Meant to run under ThreadSanitizer too.
 #include "engine/BrivaneAudioProcessor.h"
 #include "engine/BrivaneParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
@@ -25,6 +28,39 @@
     const juce::MessageManagerLock lock;
     tree.setProperty (property, value, nullptr);
 }
+
+// What a host announces in prepareToPlay; its blocks may be shorter.
+struct HostFormat
+{
+    double sampleRate;
+    int maxBlockSize;
+};
+
+// The host thread's instances take these in turn.
+constexpr std::array<HostFormat, 4> hostFormats { {
+    { 44100.0, 128 },
+    { 48000.0, 256 },
+    { 88200.0, 512 },
+    { 96000.0, 1024 },
+} };
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int k = 0; k < buffer.getNumSamples(); ++k)
+            buffer.setSample (c, k, noise (rng));
+}
+
+// Looks at every sample: a peak value could miss a NaN.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int k = 0; k < buffer.getNumSamples(); ++k)
+            if (! std::isfinite (buffer.getSample (c, k)))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (HostThreads, CreateRunAndDeleteOnAHostThreadWhileTheMessageThreadDispatches)
@@ -36,28 +72,36 @@
 
     std::atomic<bool> finished { false };
     std::atomic<int> blocksRun { 0 };
+    // Per format; written by the host thread, read once it has been joined.
+    std::array<int, hostFormats.size()> nonFiniteBlocks {};
     std::thread host ([&] {
         std::mt19937 rng (3);
-        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         for (int round = 0; round < 12; ++round)
         {
+            const auto formatIndex = std::size_t (round) % hostFormats.size();
+            const auto& format = hostFormats[formatIndex];
             std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
             auto& p = product (*instance);
-            p.setRateAndBufferSizeDetails (48000.0, 256);
-            p.prepareToPlay (48000.0, 256);
+            p.setRateAndBufferSizeDetails (format.sampleRate, format.maxBlockSize);
+            p.prepareToPlay (format.sampleRate, format.maxBlockSize);
             // An editor counts as open, so the analysers publish and every
             // tick (as fast as the timer goes) reads their curves.
             setLocked (p.params, qrel::id::editorsopen, 1);
             setLocked (p.globalParams, qrel::id::guirate, 250.0);
 
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, format.maxBlockSize);
             juce::MidiBuffer midi;
+            std::uniform_int_distribution<int> shorterLength (1, format.maxBlockSize - 1);
             for (int b = 0; b < 60 + round; ++b)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int k = 0; k < 256; ++k)
-                        buffer.setSample (c, k, noise (rng));
-                p.processBlock (buffer, midi);
+                // Every other block is shorter than announced, as when a host
+                // cuts its blocks at automation points.
+                const int numSamples = b % 2 == 0 ? format.maxBlockSize : shorterLength (rng);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+                fillWithNoise (block, rng);
+                p.processBlock (block, midi);
+                if (! allSamplesFinite (block))
+                    ++nonFiniteBlocks[formatIndex];
                 ++blocksRun;
             }
             instance.reset(); // on this thread, with ticks due
@@ -73,6 +117,9 @@
     host.join();
 
     EXPECT_GT (blocksRun.load(), 12 * 60);
+    for (std::size_t f = 0; f < hostFormats.size(); ++f)
+        EXPECT_EQ (nonFiniteBlocks[f], 0) << hostFormats[f].sampleRate << " Hz, blocks of up to "
+                                          << hostFormats[f].maxBlockSize << " samples";
     // The resident instance still works after the others came and went.
     resident->prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
